A translator finds a faulty text by the line number that comes with it, yet the tests of LocaleFile hardly guard those numbers. With a repeated key dropped, no test checks the lines of the kept entries. An unknown field is checked by its message but not by its line. A file read successfully from disk is not tested, and the Serialize round trip ignores entry lines. Extend the tests to cover these cases, including a dropped repeat in every scope, so that a shifted or misplaced line number fails a test. Existing checks stay as they are.

LocaleFile::Parse returns more than the table. A ReadResult also holds entryLines, the line of every kept entry per scope in table order, and every Finding has a line. These numbers are what lets somebody go from a report to the right place in a large JSON file. If they are wrong, the data still loads correctly, so only a test that looks at them directly can notice.

The repeated-key test shows the gap best. It checks that the finding for hud.cash has line 4 and that its message contains "line 2", which covers the dropped entry well. It says nothing about the lines of the entries that stay. A reader could record a line for the dropped entry too, and entryLines would then hold three numbers for hud beside two entries. The test would still pass.

That mistake does the most harm when something follows the repeat, because every later line is then paired with the wrong entry. In the present text the repeat is the last hud entry, so even a check of its kept lines would only reveal a surplus number at the end. I want a text in which a kept entry comes after the dropped one, so that a shift is visible in the middle of the list.

The unknown-field test has a similar hole. It joins the two messages with a "|" and searches the joined string for "comment" and "hudEntriess", both with their quotes. This deliberately leaves the order of the findings open, and I want to keep that freedom. The price is that the lines are lost: if both findings carried line 1, the test would pass today.

On disk, the only case is "/nonexistent/de.json", which pins the text "cannot open the file". Nothing shows that ReadFile hands the content of an existing file on to the parser with its lines intact. I expect that it reads the whole file and calls Parse, but that is probable rather than checked, and it is exactly what a small test should settle.

I start with a few small helpers. LinesOf takes a result and a field name such as "hudEntries", finds the position of that field in ScopeFields and returns the matching list from entryLines. I prefer the field name to a bare index because the index says nothing to the reader of a failing test. An unknown name reports a failure through ADD_FAILURE, so a typing mistake cannot pass as an empty list.

The second helper, LinesOfFindings, returns the sorted lines of those findings whose message contains a given text. Indexing findings[0] and findings[1] would be shorter, but it would fix an order that the unknown-field test leaves open on purpose. Selecting by message ties each line to its own finding, and sorting keeps the comparison independent of the order in which the findings are collected.

With these in place, the repeated-key test can state the rest of its result. For its text, the kept hud entries are on lines 2 and 3, and the single general entry is on line 5, after the closing bracket of the hud list. Today neither fact is checked there. Afterwards a result of 2, 3 and 4 for hud fails, and so does a general entry whose line is counted from the start of its own list.

The wider case is a new test that builds its text from ScopeFields instead of naming the lists by hand. Each list gets three lines: the key "shared", the same key again, and the key "last". The values carry the field name, so a list stored under the wrong scope fails as well. A scope added to the table later is then covered without any change to the test, which a handwritten literal would not give me.

I write the fields in the reverse of the table order. If the text followed the table, code that filled entryLines in file order would give the same answer as correct code, and the test could not tell them apart. There are ten scopes and bazaar comes after the nine catalogue scopes, so its list is first in the text. Its kept entries are on lines 2 and 4, and its repeat is on line 3. The idleDialogEntries list, first in the table, is last in the text, with kept entries on lines 29 and 31 and the repeat on line 30.

All lists in this text share the same two keys, which is also a useful property. The repeated-key test already says that a key in another scope is no repeat, for one pair of scopes. Here exactly one finding per scope is expected, so ten in total, and any mixing of scopes would raise that count. I keep each entry on a single line, because the line of an entry spread over several lines is not something that I should fix by guessing.

For the unknown fields, the lines follow directly from the text: "hudEntriess" stands on line 2 and "comment" stands on line 3. The existing searches in the joined string stay, since they also document which messages are wanted. The new expectations only add where each finding points.

The disk test needs a real file, so a helper writes the text in binary mode under the gtest temporary directory, calls ReadFile and removes the file before anything is asserted. That way a failed check leaves nothing behind. The readable text has a repeat on line 4 and an unknown field on line 6, and the kept entries are on lines 3 and 5. A second text holds a bare string as an entry on line 2; it must fail with errorLine 2 and "not an object" in the error. I do not compare that full error text, because only its content and its line matter here.

In the round trip I cannot name exact lines without fixing the layout that Serialize chooses, and that layout is not the concern of this test. What must hold in any layout is that there is one list of lines per scope, one line per entry, and that the lines within a scope never go backwards. Those are the properties I add beside the comparison of the lists. The comment at the top also has to change, because it speaks only of a file that cannot be opened, and it should mention that one test writes a file and removes it.

@@ -3,6 +3,11 @@
 #include "localization/LocaleFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -10,8 +15,41 @@
 // literal texts to Parse and looking at the ReadResult. A readable file gives ok, the data and a
 // list of findings; a repeated key or an unknown field is such a finding and costs nothing else.
 // Broken JSON and values of the wrong shape fail the parse with an error text and a line. The last
-// tests cover a file that cannot be opened, a round trip through Serialize, and the line counting.
-// No state is shared between the tests.
+// tests cover files on disk, a round trip through Serialize, and the line counting.
+// No state is shared between the tests; the one that needs a file on disk removes it again.
+
+// The lines of the kept entries in the list stored under `fieldName`.
+std::vector<int> LinesOf(const LocaleFile::ReadResult& result, std::string_view fieldName) {
+  const auto& fields = LocalizationData::ScopeFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].fieldName == fieldName) return result.entryLines.at(i);
+  }
+  ADD_FAILURE() << "no field " << fieldName;
+  return {};
+}
+
+// The lines of the findings whose message contains `inMessage`, sorted, so that no test depends on
+// the order of the findings.
+std::vector<int> LinesOfFindings(const LocaleFile::ReadResult& result, std::string_view inMessage) {
+  std::vector<int> lines;
+  for (const LocaleFile::Finding& finding : result.findings) {
+    if (finding.message.find(inMessage) != std::string::npos) lines.push_back(finding.line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Writes `text` to a temporary file, reads it with ReadFile and removes the file.
+LocaleFile::ReadResult ReadFromDisk(const std::string& text) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "LocaleFileTest_ReadFromDisk.json";
+  std::ofstream(path, std::ios::binary) << text;
+  LocaleFile::ReadResult result = LocaleFile::ReadFile(path);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return result;
+}
+
 TEST(LocaleFileTest, ReadsTheStoredListsByFieldName) {
   const std::string text = R"({
   "hudEntries": [
@@ -72,6 +110,38 @@
   EXPECT_EQ(result.findings[0].line, 4);
   EXPECT_NE(result.findings[0].message.find("hud.cash"), std::string::npos);
   EXPECT_NE(result.findings[0].message.find("line 2"), std::string::npos);
+  // Only kept entries have a line in entryLines, so line 4 is missing here.
+  EXPECT_EQ(LinesOf(result, "hudEntries"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(LinesOf(result, "generalEntries"), (std::vector<int>{5}));
+}
+
+TEST(LocaleFileTest, EveryScopeKeepsItsLinesBehindADroppedRepeat) {
+  // Each list takes three lines, and the middle one repeats the key of the first. The lists stand in
+  // the reverse of the table order, so lines stored in file order would end up in the wrong scope.
+  const auto& fields = LocalizationData::ScopeFields();
+  std::string text = "{\n";
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    const std::string name(fields[i].fieldName);
+    text += "\"" + name + "\": [{\"Key\": \"shared\", \"Value\": \"" + name + "\"},\n";
+    text += "{\"Key\": \"shared\", \"Value\": \"dropped\"},\n";
+    text += "{\"Key\": \"last\", \"Value\": \"" + name + "\"}]";
+    text += i > 0 ? ",\n" : "\n";
+  }
+  text += "}";
+  LocaleFile::ReadResult result = LocaleFile::Parse(text);
+  ASSERT_TRUE(result.ok) << result.error;
+  std::vector<int> repeatLines;
+  int line = 2;  // of the first entry in the list at hand
+  for (std::size_t i = fields.size(); i-- > 0; line += 3) {
+    const std::string name(fields[i].fieldName);
+    EXPECT_EQ(result.data.*fields[i].entries,
+              (LocalizationData::EntryList{{"shared", name, {}}, {"last", name, {}}}))
+        << name;
+    EXPECT_EQ(LinesOf(result, name), (std::vector<int>{line, line + 2})) << name;
+    repeatLines.push_back(line + 1);
+  }
+  EXPECT_EQ(result.findings.size(), fields.size());  // one repeat per scope, none across scopes
+  EXPECT_EQ(LinesOfFindings(result, ".shared"), repeatLines);
 }
 
 TEST(LocaleFileTest, UnknownFieldsAreReportedAndIgnored) {
@@ -88,6 +158,9 @@
   std::string all = result.findings[0].message + "|" + result.findings[1].message;
   EXPECT_NE(all.find("\"comment\""), std::string::npos);
   EXPECT_NE(all.find("\"hudEntriess\""), std::string::npos);
+  // Each finding points at the line of its own field.
+  EXPECT_EQ(LinesOfFindings(result, "\"hudEntriess\""), (std::vector<int>{2}));
+  EXPECT_EQ(LinesOfFindings(result, "\"comment\""), (std::vector<int>{3}));
   EXPECT_EQ(result.data.hudEntries.size(), 1u);
 }
 
@@ -127,6 +200,30 @@
   }
 }
 
+TEST(LocaleFileTest, FileOnDiskGivesItsEntriesAndLines) {
+  LocaleFile::ReadResult result = ReadFromDisk(
+      "{\n"
+      "\"hudEntries\": [\n"
+      "{\"Key\": \"cash\", \"Value\": \"Geld\"},\n"
+      "{\"Key\": \"cash\", \"Value\": \"Bargeld\"},\n"
+      "{\"Key\": \"idleCash\", \"Value\": \"Leerlauf\"}],\n"
+      "\"notes\": []\n"
+      "}\n");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.data.hudEntries,
+            (LocalizationData::EntryList{{"cash", "Geld", {}}, {"idleCash", "Leerlauf", {}}}));
+  EXPECT_EQ(LinesOf(result, "hudEntries"), (std::vector<int>{3, 5}));
+  EXPECT_EQ(result.findings.size(), 2u);
+  EXPECT_EQ(LinesOfFindings(result, "hud.cash"), (std::vector<int>{4}));
+  EXPECT_EQ(LinesOfFindings(result, "\"notes\""), (std::vector<int>{6}));
+
+  // A file that opens but holds a bad entry fails with the line of that entry.
+  result = ReadFromDisk("{\"hudEntries\": [\n\"cash\"]}");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.errorLine, 2);
+  EXPECT_NE(result.error.find("not an object"), std::string::npos) << result.error;
+}
+
 TEST(LocaleFileTest, MissingFileIsAnError) {
   LocaleFile::ReadResult result = LocaleFile::ReadFile("/nonexistent/de.json");
   EXPECT_FALSE(result.ok);
@@ -147,6 +244,10 @@
     // field.entries is a pointer to member, so it picks the same list in both tables, and a scope
     // added to ScopeFields is compared without a change here.
     EXPECT_EQ(result.data.*field.entries, table.*field.entries) << field.name;
+    // The layout is up to Serialize, but each entry has one line and the lines follow the entries.
+    const std::vector<int> lines = LinesOf(result, field.fieldName);
+    EXPECT_EQ(lines.size(), (table.*field.entries).size()) << field.name;
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << field.name;
   }
 }
 
